When a confirmed Delete fails, the viewer says nothing and drops the fax as if it were gone. When a move copies the fax but cannot remove the source, that counts as a failed copy. Tell users what really happened, so they know which files exist.

After the user confirms a delete, the code clears the picture, closes the reader, calls unlink and ignores its result. SetCurrentPath("") then runs whether or not the file went away. For /in/a.dcx in a folder the user may not write to, unlink fails with EACCES, the file stays on disk, and the viewer forgets it without a message. The move fallback has a related flaw: once copy_file has succeeded, remove(source, ec) reports into the same ec that the copy uses. A leftover source therefore looks exactly like a failed copy, and the code that tests ec afterwards probably tells the user that the fax was not copied.

For the delete, I call unlink before ReleaseDisplay and CloseFile. POSIX allows unlinking a file that is still open, so the reader does not get in the way. If the call fails, the handler can simply return, with the picture, the reader and the current path untouched. Keeping the present order and calling Reopen on failure would also work, but as far as I know that starts again at page 1, so the user would probably lose their place. ENOENT has to count as success: if something else removes the file while the prompt is open, the result is what the user asked for. With the example above, the user now reads "Can not Delete:", the path and the system's reason, typically "Permission denied".

For the move, the removal gets its own error_code, so ec describes only the rename or the copy. If /in/a.dcx is copied to /out/a.dcx and the source cannot be removed, ec stays clear, a message names both files with the reason, and the handler carries on as after a successful move. Deleting the new copy to undo the move would be worse, because it destroys a good file and may already have replaced an older target.

The errno test and strerror call for cerrno and cstring. A test should pin down that a refused delete leaves CurrentPath and the page image as they were and asks one error box. A second test should check that a move out of a read-only folder ends with the target as the current path. Both need an unprivileged user, since root ignores folder permissions.

@@ -24,7 +24,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -570,7 +572,15 @@
     if (ec) {  // another file system: copy, then remove the source
       ec.clear();
       std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-      if (!ec) std::filesystem::remove(source, ec);
+      if (!ec) {
+        // The copy is complete, so a source that can not be removed does not make the move a failed copy.
+        std::error_code removeError;
+        std::filesystem::remove(source, removeError);
+        if (removeError) {
+          Say(this, Fmt2("The fax was copied to:\n%s\n\nbut the old file could not be deleted:\n%s", target,
+                         source + "\n\n" + removeError.message()));
+        }
+      }
     }
   } else {
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
@@ -598,9 +608,14 @@
              PromptButtons::kYesNo, PromptIcon::kQuestion, kPromptNo) != kPromptYes) {
     return;
   }
+  // The file is removed first, so a fax that can not be deleted stays shown at its page. A file that is
+  // already gone counts as deleted.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    Say(this, Fmt2("Can not Delete:\n%s\n\n%s", path, std::strerror(errno)));
+    return;
+  }
   ReleaseDisplay();
   CloseFile();
-  unlink(path.c_str());
   SetCurrentPath("");
   // After the delete, DftFax is tried as the next fax, with its reopen posted. If DftFax named the
   // deleted file it no longer exists, and the viewer is left empty.
